The reelmix benchmark compares the export of the whole movie with decoding it alone, with a goal of at most 4. When that ratio grows, nothing tells whether the per-frame work got slower or whether starting the program and saving did.

Please measure the same whole pass inside the benchmark process, without saving, and print its ratio to decoding and the export's ratio to it. It should also report the average time per frame for decoding and for each work step. If the movie opens but yields no frame, the benchmarks of the per-frame work should report an error.

The printed ratios have two entries today. BM_WorkAfterDecoding over BM_DecodeFrame concerns a single frame, and BM_ExportWholeMovie over BM_DecodeWholeMovie concerns the whole movie. The second has a goal of at most 4, and its numerator is a separate program run that covers start, one recorded pass and exit. Everything the program does is folded into that one number.

That makes a bad ratio hard to act on. Suppose, purely as an example, that decoding the movie takes 200 ms and the export takes 900 ms. The present output gives 4.50 against the goal and stops there. The extra 700 ms could be resampling and refreshing, or it could be process start and the encoding of the result, and those are fixed in quite different places.

The missing measurement is the middle term: every frame decoded and put through the same steps in this process, with nothing saved. If that took 500 ms in the example, the new output would add 2.50 for the in-process pass over decoding and 1.80 for the export over the in-process pass. Multiplied together they give back 4.50, so the existing goal splits cleanly into two factors.

One could try to estimate the middle term from the per-frame benchmark, as the number of frames times the sum of decoding and work. I don't trust that sum. work_after_decoding holds at most four frames in memory and cycles over them, so it never interleaves decoding with the work. In a real pass the decoder and the large images compete for cache, and each frame is newly decoded. Measuring the pass directly avoids the assumption.

The setup that the new benchmark needs already exists, but it is written inline in work_after_decoding: the three images destroyed and created again, the scales, the LenticularParams and the InterleaveTarget. Copying it would leave two setups that could drift apart, and then the ratios would compare different work. I move it into a small struct, FrameWork, whose constructor takes the movie's frame size and whose run function carries out one step. The values are the same: for a 1920 x 1080 movie and the 800 x 480 output, xs is 640 / 2400, about 0.267, and ys is 360 / 480, which is 0.75.

The steps themselves are currently known in two places, the chain of ifs in the timing loop and the conditional expression that picks a label in BM_WorkStep. The new benchmark needs them a third time, to name its counters. I therefore put them in one table, kSteps, with the step, its label and its counter name in the program's order. The four label texts stay character for character, and both loops walk the table, so the order of copy, resample, refresh and interleave stays as it is.

With run switching over Step, an enumerator that means all steps at once no longer fits the enum, because no single case can serve it and a compiler may warn about the unhandled value. I make kAllSteps a separate int constant built from the four flags. Its value is still 15, and work_after_decoding takes its steps as an int, so passing it on works as before.

The per-step times come from a steady clock read after decoding and after each step. That is five reads per frame, which is negligible next to work on a full HD frame. The alternative is to derive the split from BM_WorkStep, but that benchmark runs one step by itself over and over, so its resampling always finds Camera unchanged and its images may already be warm. Timing inside the pass shows what each step costs where it actually happens.

I report those counters in seconds. Google Benchmark's console output prints small counter values with an SI prefix, so 0.0015 appears as 1.5m, which reads naturally as milliseconds. If I counted in milliseconds, a step of half a millisecond would appear as 500m under a name ending in ms, and that is easy to misread.

What is inside the timed region has to match the baseline. BM_DecodeWholeMovie opens the movie within each iteration, so the new benchmark opens it again within each iteration too; the reader closes a source that is already open before opening it anew. The images are created before the loop, since creating windows belongs to the program's start, and that cost should show up in the export's ratio to the in-process pass. The opening is therefore part of the benchmark's total time but not of the decode counter, whose clock starts just after it. The last read, the one that finds the end of the movie, is likewise counted only in the total.

There is one edge case in the code I am touching. work_after_decoding indexes with i++ % frames.size(), and if the movie opens but no frame decodes, that is a remainder by zero. At present only the copy step evaluates it; in the new loop the frame is picked for every step, so I have to deal with it anyway. An empty list now ends with SkipWithError and the text "cannot decode the movie", and the whole pass does the same when it has counted no frames, which also protects its averages from a division by zero.

The new ratios get no goal. RatioReporter leaves the goal out when the string is empty, and I have no basis for a threshold yet. The export's ratio to the in-process pass could also come out below 1 if the program decodes ahead on another thread or skips window refreshes while exporting; I would have to check that before anyone sets a limit on it. The two existing pairs and their goals stay.

The benchmark must keep its own function name and a single registration. RatioReporter stores times by function name, so several argument sets under one name would overwrite each other and the ratio would silently use the last. Like its two neighbours, it runs three iterations in real time, so the three whole-movie figures are taken in the same way.

There is no unit test to extend here, so the check is a run of the program. The frames counter of the whole pass should equal that of BM_DecodeWholeMovie. The five per-frame times multiplied by the number of frames should come slightly below the reported time, with the difference being the opening and the final read. The four BM_WorkStep labels should read as they do today, and the product of the two new ratios should match the export's ratio to decoding, up to rounding.

@@ -1,7 +1,8 @@
 // reelmix on a 1920 x 1080 movie of 3 x 3 views at the default 800 x 480
 // output: decoding a frame against the work the program does with it
 // (copy into "Camera", resample into "work", interleave, refresh), and the
-// export of a whole pass against decoding the movie alone. The movie is
+// export of a whole pass against decoding the movie alone, with the same
+// pass made in this process, nothing saved, between the two. The movie is
 // rendered once by the sample generator and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,60 @@
 }
 
 // What the program does with a decoded frame, without the 41 ms pacing,
-// the input box and saving; the steps alone with BM_WorkStep.
-enum Step { kCopy = 1, kResample = 2, kRefreshWork = 4, kPass = 8, kAllSteps = 15 };
+// the input box and saving; the steps alone with BM_WorkStep, a whole pass
+// of them with BM_WorkWholeMovie.
+enum Step { kCopy = 1, kResample = 2, kRefreshWork = 4, kPass = 8 };
+constexpr int kAllSteps = kCopy | kResample | kRefreshWork | kPass;
+
+// The steps in the program's order.
+struct StepInfo {
+    Step step;
+    const char* label;    // of BM_WorkStep
+    const char* counter;  // of BM_WorkWholeMovie
+};
+constexpr StepInfo kSteps[] = {
+    {kCopy, "copy into Camera, refresh", "copy_s"},
+    {kResample, "resample into work", "resample_s"},
+    {kRefreshWork, "refresh work", "refresh_s"},
+    {kPass, "interleave, refresh, status", "pass_s"},
+};
+
+// The program's images and settings for a movie of wf x hf, and the steps
+// run on them.
+struct FrameWork {
+    double xs, ys;  // Camera pixels to a pixel of work
+    LenticularParams p;
+    InterleaveTarget t;
+    reelmix::GridResampler resampler;
+
+    FrameWork(int wf, int hf) : xs(double(wf / 3) / (3.0 * kW)), ys(double(hf / 3) / kH) {
+        // As the program makes them: the window sizes decide what a refresh costs.
+        for (int index : {reelmix::kCamera, reelmix::kWork, reelmix::kOutput}) {
+            benchsupport::make_image(index, 1, 1, 0);
+            MAV_DestroyImage(index);
+        }
+        reelmix::create_images(wf, hf, kW, kH);
+        p.pitch = 17.381;
+        p.view_num = 6;
+        p.pic_num = 9;
+        p.AA = 1;
+        t.source = reelmix::kWork;
+        t.output = reelmix::kOutput;
+        t.width = kW;
+        t.height = kH;
+        t.layout = ViewLayout::Grid3x3;
+        t.summary = SummaryKind::MovieStatus;
+    }
+
+    void run(Step step, const reelmix::BgrFrame& frame) {
+        switch (step) {
+            case kCopy: reelmix::show_frame(frame); break;
+            case kResample: reelmix::resample_into_work(resampler, xs, ys, 3 * kH, 9LL * kW); break;
+            case kRefreshWork: MAV_Refresh(reelmix::kWork); break;
+            case kPass: InterleaveViews(p, t); break;
+        }
+    }
+};
 
 void work_after_decoding(benchmark::State& state, int steps) {
     reelmix::MovieSource source;
@@ -73,33 +127,13 @@
     std::vector<HeldFrame> frames;
     reelmix::BgrFrame f;
     for (int i = 0; i < 4 && source.next_frame(f); ++i) frames.push_back(hold(f));
-    const int wf = source.frame_width(), hf = source.frame_height();
-    // As the program makes them: the window sizes decide what a refresh costs.
-    for (int index : {reelmix::kCamera, reelmix::kWork, reelmix::kOutput}) {
-        benchsupport::make_image(index, 1, 1, 0);
-        MAV_DestroyImage(index);
-    }
-    reelmix::create_images(wf, hf, kW, kH);
-    const double xs = double(wf / 3) / (3.0 * kW), ys = double(hf / 3) / kH;
-    LenticularParams p;
-    p.pitch = 17.381;
-    p.view_num = 6;
-    p.pic_num = 9;
-    p.AA = 1;
-    InterleaveTarget t;
-    t.source = reelmix::kWork;
-    t.output = reelmix::kOutput;
-    t.width = kW;
-    t.height = kH;
-    t.layout = ViewLayout::Grid3x3;
-    t.summary = SummaryKind::MovieStatus;
-    reelmix::GridResampler resampler;
+    if (frames.empty()) return state.SkipWithError("cannot decode the movie");
+    FrameWork work(source.frame_width(), source.frame_height());
     std::size_t i = 0;
     for (auto _ : state) {
-        if (steps & kCopy) reelmix::show_frame(frames[i++ % frames.size()].view);
-        if (steps & kResample) reelmix::resample_into_work(resampler, xs, ys, 3 * kH, 9LL * kW);
-        if (steps & kRefreshWork) MAV_Refresh(reelmix::kWork);
-        if (steps & kPass) InterleaveViews(p, t);
+        const reelmix::BgrFrame& frame = frames[i++ % frames.size()].view;
+        for (const StepInfo& s : kSteps)
+            if (steps & s.step) work.run(s.step, frame);
     }
 }
 
@@ -107,13 +141,12 @@
 
 void BM_WorkStep(benchmark::State& state) {
     const int step = int(state.range(0));
-    state.SetLabel(step == kCopy       ? "copy into Camera, refresh"
-                   : step == kResample ? "resample into work"
-                   : step == kRefreshWork ? "refresh work"
-                                          : "interleave, refresh, status");
+    for (const StepInfo& s : kSteps)
+        if (s.step == step) state.SetLabel(s.label);
     work_after_decoding(state, step);
 }
 
+// The movie opened and decoded to its end, nothing done with the frames.
 void BM_DecodeWholeMovie(benchmark::State& state) {
     for (auto _ : state) {
         reelmix::MovieSource source;
@@ -125,6 +158,44 @@
     }
 }
 
+// The same with every step done on each frame as it is decoded: a whole pass
+// without the program's start, saving and exit. The counters ending in _s
+// are the seconds a frame takes on average, in decoding and in each step.
+void BM_WorkWholeMovie(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    reelmix::MovieSource source;
+    if (!source.open(movie())) return state.SkipWithError("cannot open the movie");
+    FrameWork work(source.frame_width(), source.frame_height());
+    double decode_s = 0;
+    double step_s[std::size(kSteps)] = {};
+    int frames = 0;
+    Clock::time_point last;
+    // Seconds since `last`, which moves on to now.
+    const auto lap = [&last] {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    for (auto _ : state) {
+        if (!source.open(movie())) return state.SkipWithError("cannot open the movie");
+        reelmix::BgrFrame f;
+        last = Clock::now();
+        while (source.next_frame(f)) {
+            decode_s += lap();
+            for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+                work.run(kSteps[s].step, f);
+                step_s[s] += lap();
+            }
+            ++frames;
+        }
+    }
+    if (frames == 0) return state.SkipWithError("cannot decode the movie");
+    state.counters["frames"] = double(frames) / double(state.iterations());
+    state.counters["decode_s"] = decode_s / frames;
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) state.counters[kSteps[s].counter] = step_s[s] / frames;
+}
+
 // The whole program: start, one recorded pass, exit.
 void BM_ExportWholeMovie(benchmark::State& state) {
     const fs::path out = benchsupport::temp_dir() / ("bench_reelmix_out_" + std::to_string(getpid()));
@@ -140,6 +211,7 @@
 BENCHMARK(BM_WorkAfterDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkStep)->Arg(kCopy)->Arg(kResample)->Arg(kRefreshWork)->Arg(kPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWholeMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WorkWholeMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportWholeMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -149,5 +221,8 @@
     return benchsupport::run_benchmarks_with_ratios(
         argc, argv, "Ratios, measured in this run:",
         {{"BM_WorkAfterDecoding", "BM_DecodeFrame", "below 1"},
-         {"BM_ExportWholeMovie", "BM_DecodeWholeMovie", "at most 4"}});
-}
+         {"BM_ExportWholeMovie", "BM_DecodeWholeMovie", "at most 4"},
+         // The two factors of the line above.
+         {"BM_WorkWholeMovie", "BM_DecodeWholeMovie", ""},
+         {"BM_ExportWholeMovie", "BM_WorkWholeMovie", ""}});
+}
